The rules for walking ascii.dbf are written out separately in codeOfChar, charOfCode and the CharTable constructor. Each one finds the teken column, counts the physical records, starts at record 1, skips deleted rows and trims teken. The direct lookups and CharTable are supposed to agree on which rows count, but a correction to one walk can easily miss the other two. Please have these rules stated in one place that all three use. Results must stay exactly as they are, including that a later row wins and how blank teken rows are treated.

codeOfChar, charOfCode and the CharTable constructor all walk ascii.dbf in the same way. Each looks up the teken field, takes PhysicalCount as the upper bound, runs r from 1 up to and including that count, and continues past any record for which isDeletedRecNo is true. Each also reads teken through valueAtRecNo and trims it. Only what happens to a surviving row differs: codeOfChar compares teken, charOfCode compares the disp text, and the constructor fills two hashes.

The cost is in maintenance, because the present loops agree with each other. The direct functions and CharTable answer the same questions, and the tests put a character through both codeOfChar and CharTable::code. If someone changes how a row qualifies in one loop and overlooks another, the two routes start to give different answers for the same table. Nothing in the code ties the three loops together today.

I want a small function template in the anonymous namespace, forEachRow, that owns the walk and calls a visitor with the record number and the trimmed teken. Passing teken along makes sense because all three walks use it, and it takes the teken field lookup out of the callers too. The code and disp columns stay with the callers, since codeOfChar needs only the first, charOfCode only the second, and the constructor both. A template parameter for the visitor needs no new include, and each call site can pass a lambda that captures its locals by reference.

The obvious alternative is to let codeOfChar and charOfCode build a CharTable and ask it. That would remove more lines, but a single lookup would then fill two hashes, and charOfCode would have to look up a code column that it has no use for. TTable::scanRecords also walks live records, but it hands out raw bytes and shows a pending edit through its own route. Using it would mean replacing the valueAtRecNo reads, which goes beyond removing repetition.

The order of visits matters as much as the set of rows. Both direct lookups overwrite their result on every match, and QHash::insert replaces the value of an existing key, so ascending record numbers are what make the last row win. forEachRow keeps the same ascending loop with the same inclusive bound. Take a table where record 1 has teken "A" and disp "65", record 2 is deleted with "B" and "65", and record 3 has "C" and "65". Today charOfCode for 65 sets out to "A", skips record 2 and ends with "C". With the shared walk the visitor runs for records 1 and 3, and the answer is again "C".

Blank teken rows must not be filtered in the shared walk, because the callers treat them differently. codeOfChar ignores them through its isEmpty test, while the constructor leaves them out of codeText_ but still records their disp text in charOfDisp_. For a row with a blank teken and disp "32", the constructor stores an empty character under "32" today, and charOfCode returns an engaged optional holding an empty string for 32. Since the visitor receives the empty text as it is, both results hold.

There is one small difference in work done. charOfCode currently reads teken only for a row whose disp matches, whereas the shared walk reads and trims it for every live row. That adds one field read per row, which the other two walks already do, so I accept it for a character table. The table still has to be open before the walk, because the callers resolve their own columns first. The openAsciiTable calls therefore stay where they are, and the comment on forEachRow states the requirement.

No signature changes, so callers need no adjustment. The existing expectations, such as charOfCode giving "A" for 65 and nothing for 66, should hold unchanged. A useful test would use a table with a repeated character, a deleted last duplicate and a blank teken row, and check that codeOfChar and CharTable::code agree on the characters, and charOfCode and CharTable::character on the codes. That would pin down the row rules that the three walks now share.

@@ -45,6 +45,22 @@
     return r;
 }
 
+// Calls visit(r, teken) for each row that is not deleted, in file order: r is the record number,
+// teken the trimmed text of that column, which may be empty. The table must be open. A visitor
+// that overwrites its result ends with the last matching row.
+template <typename Visit>
+void forEachRow(TTable* ascii, Visit visit)
+{
+    bool found = false;
+    const int fTeken = ascii->FindField(QStringLiteral("teken"), &found).index();
+    const int n = ascii->PhysicalCount();
+    // Records are numbered from 1.
+    for (int r = 1; r <= n; ++r) {
+        if (!ascii->isDeletedRecNo(r))
+            visit(r, ascii->valueAtRecNo(r, fTeken).trimmed());
+    }
+}
+
 } // namespace
 
 void openAsciiTable(TTable* ascii)
@@ -61,19 +77,13 @@
 {
     openAsciiTable(ascii);
     bool found = false;
-    const int fTeken = ascii->FindField(QStringLiteral("teken"), &found).index();
     const int fCode = ascii->FindField(column, &found).index();
     std::optional<QString> text;
-    const int n = ascii->PhysicalCount();
-    // Records are numbered from 1, and every match overwrites text, so the last matching row
-    // decides.
-    for (int r = 1; r <= n; ++r) {
-        if (ascii->isDeletedRecNo(r))
-            continue;
-        const QString t = ascii->valueAtRecNo(r, fTeken).trimmed();
+    // Every match overwrites text, so the last matching row decides.
+    forEachRow(ascii, [&](int r, const QString& t) {
         if (!t.isEmpty() && t == ch)
             text = ascii->valueAtRecNo(r, fCode);
-    }
+    });
     return lookupOf(ch, column, text);
 }
 
@@ -81,18 +91,14 @@
 {
     openAsciiTable(ascii);
     bool found = false;
-    const int fTeken = ascii->FindField(QStringLiteral("teken"), &found).index();
     const int fDisp = ascii->FindField(QStringLiteral("disp"), &found).index();
     // The code is compared as plain decimal text, without leading zeros.
     const QString want = QString::number(code);
     std::optional<QString> out;
-    const int n = ascii->PhysicalCount();
-    for (int r = 1; r <= n; ++r) {
-        if (ascii->isDeletedRecNo(r))
-            continue;
+    forEachRow(ascii, [&](int r, const QString& t) {
         if (ascii->valueAtRecNo(r, fDisp).trimmed() == want)
-            out = ascii->valueAtRecNo(r, fTeken).trimmed();
-    }
+            out = t;
+    });
     return out;
 }
 
@@ -100,20 +106,15 @@
 {
     openAsciiTable(ascii);
     bool found = false;
-    const int fTeken = ascii->FindField(QStringLiteral("teken"), &found).index();
     const int fCode = ascii->FindField(column, &found).index();
     const int fDisp = ascii->FindField(QStringLiteral("disp"), &found).index();
-    const int n = ascii->PhysicalCount();
-    for (int r = 1; r <= n; ++r) {
-        if (ascii->isDeletedRecNo(r))
-            continue;
-        const QString t = ascii->valueAtRecNo(r, fTeken).trimmed();
+    forEachRow(ascii, [&](int r, const QString& t) {
         // A row with a blank teken gets no entry in codeText_, but its disp text still maps to an
         // empty character, which decode turns into a space.
         if (!t.isEmpty())
             codeText_.insert(t, ascii->valueAtRecNo(r, fCode));
         charOfDisp_.insert(ascii->valueAtRecNo(r, fDisp).trimmed(), t);
-    }
+    });
 }
 
 CodeLookup CharTable::code(const QString& ch) const
